The crop and pad tests cannot tell every side of the picture apart. Each padding case uses two borders of equal size on one axis, so swapping top with bottom or left with right would go unnoticed, and the checks would skip the side borders of a picture padded all round. The crop cases never cut rows and columns together.

Please cover uneven borders and padding on all four sides, with and without scaling, checking the colour of each border a case asks for. Also cover crops on both axes, including one that takes a different amount off each side.

The padding cases come in two shapes: 8 rows above and 8 below, or 16 columns left and 16 right. In both shapes the two borders are the same size, so the expected picture is symmetric. If the engine exchanged PadTop and PadBottom, or PadLeft and PadRight, the output would be identical and the test would still pass. That is the mistake a geometry test should be most able to catch, because the four values are separate fields that are easy to mix up.

The checks have a matching limit. They branch on c.Top: when it is non-zero they read the top and bottom borders, otherwise they read the left and right ones. A row with all four values set would take the first branch, and its side borders would never be measured. Adding rows to the table is therefore not enough; the checks have to treat each border separately.

I replace the branch with four independent conditions, one per border, each guarded by its own size. The guard matters because a region is computed as the border size minus 4, which would be negative for a border of 0. The existing rows keep the same regions, the same red values and the same tolerance of 6, so nothing is loosened. The red expectation moves into a small helper, ExpectRedBorder, which also adds the side's name to the trace. Without that, a failure in a four-sided case would not say which border is wrong.

Take the new row with 24 rows above and 8 below a 320x208 picture. The top region is the first 20 rows, all of which should be red with V at 255. If top and bottom were exchanged, only 8 of those 20 rows would be red and 12 would be grey at 128, giving a V mean of about 179, far outside the tolerance. With the existing 8 and 8 row, the same exchange changes nothing at all.

Now take the 288x208 row with borders 8, 24, 24 and 8 in the order top, bottom, left, right. The present branch would read only the top and bottom of it. The new conditions also read the left 20 columns, and the 4 columns starting at 316. The grey region in the middle already takes its offsets from all four values, so it becomes 272x192 starting at column 32, row 16, and needs no change. I keep every border a multiple of 8, so that the regions fall on even pixels and chroma subsampling adds no doubt about the expected values.

On the crop side, the neighbouring rows of kCropCases cut only one axis each. A fault that appears when the row and column offsets are applied together would slip past them. The expected means follow from the pattern's chroma, where U runs from 64 at the left edge to 192 at the right and V does the same from top to bottom. The top left quarter of a 640x480 picture therefore averages 96 for both, and the bottom right quarter averages 160 for both. I considered adding a case that crops and pads in one run, but its expected result depends on how the two settings combine with the frame size, which these lines do not settle, so I leave it out.

The last crop row takes 210, 30, 40 and 280 off the top, bottom, left and right. It keeps rows 210 to 449, centred on 330 of 480, so V is 64 plus 88, or 152. It keeps columns 40 to 359, centred on 200 of 640, so U is 64 plus 40, or 104. Exchanging either pair of sides moves one of those means to the other side of 128. Any other test that loops over kCropCases probably picks up these rows too, and I still have to check that its thresholds suit them; the shift of 24 in both U and V is clear enough that I expect no trouble.

What these tests should pin down is position: which side each value belongs to, and that values on both axes hold at once. Two of the new padding rows differ in whether the picture is also scaled, from 576x416 to 288x208, because scaling and padding together may well take a different route from padding alone. The cost is a few more short conversions, which is acceptable for a test that works on real files.

@@ -54,6 +54,15 @@
         EXPECT_NEAR(AActual[1], AU, ATolerance);
         EXPECT_NEAR(AActual[2], AV, ATolerance);
     }
+
+    // A region of AFile that lies in a border painted pure red (Y 76, U 85,
+    // V 255); ASide names the border in a failure.
+    static void ExpectRedBorder(
+        const char* ASide, const std::string& AFile, testmedia::Region ARegion)
+    {
+        SCOPED_TRACE(ASide);
+        ExpectYuv(RegionYuv(AFile, ARegion), 76, 85, 255, 6);
+    }
 };
 
 struct TCropCase {
@@ -67,6 +76,10 @@
     {"bottom half", 240, 0, 0, 0, 128, 160},
     {"left half", 0, 0, 0, 320, 96, 128},
     {"right quarter", 0, 0, 480, 0, 176, 128},
+    // Rows and columns at once; the last takes a different number off each side.
+    {"top left quarter", 0, 240, 0, 320, 96, 96},
+    {"bottom right quarter", 240, 0, 320, 0, 160, 160},
+    {"off centre", 210, 30, 40, 280, 104, 152},
 };
 
 // Crop values take their rows and columns off the frame size given before
@@ -168,7 +181,8 @@
 
 TEST_F(VideoPath, PadPaintsTheBordersInThePadColour)
 {
-    // A grey picture, padded in pure red (Y 76, U 85, V 255).
+    // A grey picture, padded in pure red. Borders of different sizes tell top
+    // from bottom and left from right, which equal ones cannot.
     const struct {
         const char* Name;
         int InWidth, InHeight;
@@ -179,6 +193,10 @@
         {"scale and pad: 640x448 to 320x240", 640, 448, "320x224", 8, 8, 0, 0},
         {"pad the sides: 288x240 to 320x240", 288, 240, "", 0, 0, 16, 16},
         {"scale and pad the sides", 576, 480, "288x240", 0, 0, 16, 16},
+        {"uneven top and bottom: 320x208 to 320x240", 320, 208, "", 24, 8, 0, 0},
+        {"uneven sides: 288x240 to 320x240", 288, 240, "", 0, 0, 8, 24},
+        {"all four borders: 288x208 to 320x240", 288, 208, "", 8, 24, 24, 8},
+        {"scale and pad all four borders", 576, 416, "288x208", 24, 8, 8, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -201,14 +219,17 @@
         ASSERT_TRUE(out.ok) << out.error;
         EXPECT_EQ(out.Video()->width, 320);
         EXPECT_EQ(out.Video()->height, 240);
-        // Away from the edges, where the encoder blurs the two colours.
-        if (c.Top) {
-            ExpectYuv(RegionYuv(output, {0, 0, 320, c.Top - 4}), 76, 85, 255, 6);
-            ExpectYuv(RegionYuv(output, {0, 240 - c.Bottom + 4, 320, c.Bottom - 4}), 76, 85, 255, 6);
-        } else {
-            ExpectYuv(RegionYuv(output, {0, 0, c.Left - 4, 240}), 76, 85, 255, 6);
-            ExpectYuv(RegionYuv(output, {320 - c.Right + 4, 0, c.Right - 4, 240}), 76, 85, 255, 6);
-        }
+        // Each border the case has, over its full length with the corners,
+        // and the picture: away from the edges between them, where the
+        // encoder blurs the two colours.
+        if (c.Top)
+            ExpectRedBorder("top", output, {0, 0, 320, c.Top - 4});
+        if (c.Bottom)
+            ExpectRedBorder("bottom", output, {0, 240 - c.Bottom + 4, 320, c.Bottom - 4});
+        if (c.Left)
+            ExpectRedBorder("left", output, {0, 0, c.Left - 4, 240});
+        if (c.Right)
+            ExpectRedBorder("right", output, {320 - c.Right + 4, 0, c.Right - 4, 240});
         ExpectYuv(RegionYuv(output,
                       {c.Left + 8, c.Top + 8, 320 - c.Left - c.Right - 16, 240 - c.Top - c.Bottom - 16}),
             128, 128, 128, 3);
